A note, a list of label and value pairs, or a run of sums that is taller than a whole page is laid out as one piece. It moves to a fresh page, runs through the footer and off the bottom edge, and the rest of its content is lost from the printed paper. Such a block should continue on as many following pages as it needs, with a note's label shown again on each page it reaches. The page count and the "Sayfa n / N" total grow to match. Blocks that fit on one page must stay where they are today.

The gap is in the branch of `layout()` that handles everything except tables. It measures the block once with `blockHeight(block)`, calls `newPage()` when the block does not fit below the current `y`, and then pushes a single `Placed::Kind::Block` mark with the full height. The page break happens at most once, and nothing checks whether the block fits on the fresh page either. A block taller than the space between `top` and `bodyBottom` therefore gets a mark whose lower part lies below `bodyBottom`.

The comment beside `bodyBottom` admits this: no block or row goes below it except one that is taller than a whole page. For a short paper that is harmless, but a long note loses text. The user sees the first page of it, with the last visible lines running through the footer, and the remainder has no page to appear on.

Sums with round numbers show it. Suppose the space between `top` and `bodyBottom` is 3000 units and one sums line, including its 0.8 mm of spacing, takes 50. A block of 130 lines measures 6500. Today it becomes one mark at `top` with height 6500, so the first 60 lines sit in the body and the other 70 are painted below it. With the new layout the same block gives three marks of 60, 60 and 10 lines on three consecutive pages.

To divide a block, a mark has to say which portion of the block it shows. I add a small `BlockPart` with `first` and `count`, and `Placed` carries one. The unit depends on the block: pairs for fields, lines for sums, characters for a text. The field goes last in `Placed` and has default values, so the marks for headings and table rows can still be made from the five values they are given now.

`blockHeight` then measures a part instead of the whole block. For a part that starts at 0 and covers everything, each formula reduces to the present one: `fieldLines` still rounds pairs up to lines, the sums still multiply the line count by the same spacing, and a text is still the label line plus its wrapped height. That is why blocks that fit keep their exact positions, because the first test in `layout()` runs on the same height as before.

I considered painting the whole block on each page, shifted upwards and clipped to the body. That needs no parts, but a clip edge can run through the middle of a text line unless I know exactly where the wrapped lines fall. It would also probably leave hidden copies of the text in a PDF, and that would confuse a reader's search. Choosing the content for each page gives clean pages and keeps painting simple.

For fields and sums, the number of lines per page is the available height divided by the line height. Fields are cut at a whole number of lines, so every part starts at an even pair index. `paintFields` can then count from the start of the part, and `i % 2` still puts each pair in the column it would have had. With the same 3000 and 50 units, 150 pairs take 75 lines, which become 120 pairs on one page and 30 on the next.

A text needs more care, because its lines exist only after wrapping. I collect the ends of its words and search for the last one at which the label and the wrapped text still fit, using the same `textHeight` that sizes the whole block. Adding words does not make the wrapped text shorter, so `std::partition_point` can find that position with a few measurements instead of one per word. The chosen part also fills its last line as far as whole words allow.

As an example, take a label and text lines of 40 units each, again with 3000 units available. A note that wraps to 100 lines measures 4040. Today it is one mark that ends 1040 units below `bodyBottom`. In the new layout the first part holds 74 lines, because 40 plus 2960 is exactly 3000, and the second holds the remaining 26 under a repeated label. Repeating the label costs one line per page, but it tells the reader what the continued text is, much as a table's titles do.

The blanks at a cut need their own rule. The part ends after a word, and the spaces or line breaks that follow it are skipped, so a continued page does not open with an empty line or an indent. If only blanks remain, there is nothing to continue, and the loop stops without making a page that shows only a label. A no-break space does not count as a blank here, so a cut does not separate what its author joined.

The loop must also end. `fittingPart` takes at least one line or one word from fields, sums and texts that contain any, so the rest shrinks on each pass. Signatures come back unchanged, which leaves an empty rest and stops the loop, and a text made only of blanks does the same. In those cases the remaining part is placed as a single mark, as happens today. The same exit absorbs a rounding difference between the two ways of comparing against `bodyBottom`.

I keep the rule that a block which does not fit below the current `y` first moves to a fresh page, even when it will then be divided. Starting a long note halfway down the current page would save paper, but it would need a further decision about how few lines may stand alone at the bottom. Keeping the rule also means an oversized block begins on the page where it begins now. Table rows stay whole, because the header promises that a row never splits over two pages, and the comment at `bodyBottom` now names them as the example of what can still run past it.

Callers need no change. `writePdf` and `printPaper` return the number of pages, and for a paper with an oversized block that number becomes larger, as does the total printed in the footer. `PaperAdmin.cpp` reads that count, and a larger value is the correct one there. Other papers give the same count as before.

A test should lay out a paper with a note of several hundred numbered words and check that `pageCount()` grows, and that the last page has ink in its body as well as in its footer. A second case should use enough sums to need three pages and compare the count with what the line height predicts. It is also worth pinning that a note which fits on a page of its own still moves there whole, and that a long note ending in line breaks gets no extra page for them.

@@ -41,6 +41,13 @@
 
 } // namespace
 
+// A run of a block's content, for a block that continues over pages: pairs of fields, lines of
+// sums or characters of a text. Signatures have nothing to count and leave it empty.
+struct BlockPart {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
 // One mark on a page: which part of the paper, where it starts and how tall it is.
 struct Placed {
     // A Heading mark has no block or row; a TableHeader or Block mark has a block but no row; only
@@ -52,6 +59,7 @@
     // Device units from the top edge of the page, as are all coordinates in the layout.
     double y = 0;
     double height = 0;
+    BlockPart part; // what a Block mark shows of its block; unused by the other kinds
 };
 
 // The paper is held by reference, so it must outlive the layout that is made from it.
@@ -90,8 +98,9 @@
         smallM = std::make_unique<QFontMetricsF>(small, metrics);
         nameM = std::make_unique<QFontMetricsF>(name, metrics);
         titleM = std::make_unique<QFontMetricsF>(title, metrics);
-        // The footer's height is reserved at the bottom of the margin area, and no block or row is
-        // placed below bodyBottom except one that is taller than a whole page.
+        // The footer's height is reserved at the bottom of the margin area, and nothing is placed
+        // below bodyBottom except what is taller than a whole page and cannot be divided, such as
+        // a table row.
         bodyBottom = bottom - footerHeight();
         layout();
     }
@@ -114,7 +123,7 @@
     }
 
     // Fields: two pairs a line.
-    int fieldLines(const TPaperFields& f) const { return int(f.pairs.size() + 1) / 2; }
+    static qsizetype fieldLines(qsizetype pairs) { return (pairs + 1) / 2; }
 
     // Tables.
     std::vector<double> columnWidths(const TPaperTable& t) const {
@@ -152,26 +161,106 @@
         return out;
     }
 
-    // Fields take one line per two pairs, rounded up (5 pairs give 3 lines). Sums take one line
-    // each. A text takes its label line plus its text wrapped over the full width. Signatures take
-    // 16 mm, which holds the line drawn 14 mm down, plus the captions under it. Each of these must
-    // match what the paint functions for those kinds draw.
-    double blockHeight(const TPaperBlock& block) const {
+    // The part that covers the whole block.
+    BlockPart wholeBlock(const TPaperBlock& block) const {
         return std::visit(
-            [this](const auto& b) -> double {
+            [](const auto& b) -> BlockPart {
                 using T = std::decay_t<decltype(b)>;
                 if constexpr (std::is_same_v<T, TPaperFields>)
-                    return fieldLines(b) * (bodyM->height() + mm(0.8));
+                    return {0, qsizetype(b.pairs.size())};
                 else if constexpr (std::is_same_v<T, TPaperSums>)
-                    return b.lines.size() * (boldM->height() + mm(0.8));
+                    return {0, qsizetype(b.lines.size())};
                 else if constexpr (std::is_same_v<T, TPaperText>)
-                    return boldM->height() + textHeight(*bodyM, b.text, width());
+                    return {0, qsizetype(b.text.size())};
+                else
+                    return {};
+            },
+            block);
+    }
+
+    // The label line, which every part of a text shows, plus the part wrapped over the full width.
+    double textPartHeight(const TPaperText& t, const BlockPart& part) const {
+        return boldM->height() + textHeight(*bodyM, t.text.mid(part.first, part.count), width());
+    }
+
+    // The height of one part of a block. Fields take one line per two pairs, rounded up (5 pairs
+    // give 3 lines). Sums take one line each. Signatures take 16 mm, which holds the line drawn
+    // 14 mm down, plus the captions under it. Each of these must match what the paint functions
+    // for those kinds draw.
+    double blockHeight(const TPaperBlock& block, const BlockPart& part) const {
+        return std::visit(
+            [&](const auto& b) -> double {
+                using T = std::decay_t<decltype(b)>;
+                if constexpr (std::is_same_v<T, TPaperFields>)
+                    return fieldLines(part.count) * (bodyM->height() + mm(0.8));
+                else if constexpr (std::is_same_v<T, TPaperSums>)
+                    return part.count * (boldM->height() + mm(0.8));
+                else if constexpr (std::is_same_v<T, TPaperText>)
+                    return textPartHeight(b, part);
                 else if constexpr (std::is_same_v<T, TPaperSignatures>)
                     return mm(16) + smallM->height();
                 else
                     return 0;
             },
             block);
+    }
+
+    // A text may be cut at a blank; a no-break space holds its words together.
+    static bool isBlank(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+    // The longest part of a text, from the start of `rest`, that ends after a word and fits on a
+    // page of its own; the first word when not even that fits, and `rest` when it has no words.
+    BlockPart fittingText(const TPaperText& t, const BlockPart& rest) const {
+        const qsizetype end = rest.first + rest.count;
+        std::vector<qsizetype> wordEnds;
+        for (qsizetype i = rest.first + 1; i <= end; ++i)
+            if (!isBlank(t.text[i - 1]) && (i == end || isBlank(t.text[i])))
+                wordEnds.push_back(i);
+        if (wordEnds.empty())
+            return rest;
+        // More words never make the text shorter, so the fitting ends all come first.
+        const auto tooLong =
+            std::partition_point(wordEnds.begin(), wordEnds.end(), [&](qsizetype wordEnd) {
+                return textPartHeight(t, {rest.first, wordEnd - rest.first}) <= bodyBottom - top;
+            });
+        const qsizetype cut = tooLong == wordEnds.begin() ? wordEnds.front() : *(tooLong - 1);
+        return {rest.first, cut - rest.first};
+    }
+
+    // The longest part from the start of `rest` that fits on a page of its own, at least one line
+    // or word. Fields are cut between lines, so each pair keeps its column. Signatures cannot be
+    // divided and come back as they are.
+    BlockPart fittingPart(const TPaperBlock& block, const BlockPart& rest) const {
+        const auto linesOf = [this](double line) {
+            return std::max<qsizetype>(1, qsizetype((bodyBottom - top) / line));
+        };
+        return std::visit(
+            [&](const auto& b) -> BlockPart {
+                using T = std::decay_t<decltype(b)>;
+                if constexpr (std::is_same_v<T, TPaperFields>)
+                    return {rest.first,
+                            std::min<qsizetype>(rest.count,
+                                                2 * linesOf(bodyM->height() + mm(0.8)))};
+                else if constexpr (std::is_same_v<T, TPaperSums>)
+                    return {rest.first,
+                            std::min<qsizetype>(rest.count, linesOf(boldM->height() + mm(0.8)))};
+                else if constexpr (std::is_same_v<T, TPaperText>)
+                    return fittingText(b, rest);
+                else
+                    return rest;
+            },
+            block);
+    }
+
+    // What `part` still holds after `done`, its beginning. A text goes on at its next word.
+    BlockPart partAfter(const TPaperBlock& block, const BlockPart& part,
+                        const BlockPart& done) const {
+        const qsizetype end = part.first + part.count;
+        qsizetype first = done.first + done.count;
+        if (const auto* t = std::get_if<TPaperText>(&block))
+            while (first < end && isBlank(t->text[first]))
+                ++first;
+        return {first, end - first};
     }
 
     // Marks are placed top to bottom greedily. The heading always opens the first page, so there
@@ -217,10 +306,24 @@
                     y += header;
                 }
             } else {
-                const double h = blockHeight(block);
+                BlockPart part = wholeBlock(block);
+                double h = blockHeight(block, part);
                 if (y + h > bodyBottom && y > top)
                     newPage();
-                pages.back().push_back({Placed::Kind::Block, b, -1, y, h});
+                // Still too tall on a fresh page: fill this page and go on with the rest on the
+                // next one, until the rest fits or nothing more can be divided off.
+                while (y + h > bodyBottom) {
+                    const BlockPart fitting = fittingPart(block, part);
+                    const BlockPart rest = partAfter(block, part, fitting);
+                    if (rest.count == 0)
+                        break;
+                    pages.back().push_back(
+                        {Placed::Kind::Block, b, -1, y, blockHeight(block, fitting), fitting});
+                    newPage();
+                    part = rest;
+                    h = blockHeight(block, part);
+                }
+                pages.back().push_back({Placed::Kind::Block, b, -1, y, h, part});
                 y += h;
             }
             // The gap is added after every block, including the last one on a page; the next
@@ -313,23 +416,23 @@
         p.restore();
     }
 
-    // Pair i lands in column i % 2 and line i / 2, with the same line spacing as blockHeight. The
-    // value is elided so that it stops 2 mm short of the next column: half the width, less the
-    // label's width, less the gap.
+    // Pair i of the mark's part lands in column i % 2 and line i / 2, with the same line spacing as
+    // blockHeight. The value is elided so that it stops 2 mm short of the next column: half the
+    // width, less the label's width, less the gap.
     void paintFields(QPainter& p, const TPaperFields& f, const Placed& at) const {
         const double half = width() / 2;
         const double line = bodyM->height() + mm(0.8);
-        for (std::size_t i = 0; i < f.pairs.size(); ++i) {
+        for (std::size_t i = 0; i < std::size_t(at.part.count); ++i) {
+            const auto& pair = f.pairs[std::size_t(at.part.first) + i];
             const double x = left + (i % 2) * half;
             const double baseline = at.y + double(i / 2) * line + bodyM->ascent();
-            const QString label = f.pairs[i].first + QStringLiteral(": ");
+            const QString label = pair.first + QStringLiteral(": ");
             p.setFont(bold);
             p.drawText(QPointF(x, baseline), label);
             const double valueX = x + boldM->horizontalAdvance(label);
             p.setFont(body);
-            p.drawText(
-                QPointF(valueX, baseline),
-                bodyM->elidedText(f.pairs[i].second, Qt::ElideRight, half - (valueX - x) - mm(2)));
+            p.drawText(QPointF(valueX, baseline),
+                       bodyM->elidedText(pair.second, Qt::ElideRight, half - (valueX - x) - mm(2)));
         }
     }
 
@@ -337,20 +440,21 @@
     void paintSums(QPainter& p, const TPaperSums& s, const Placed& at) const {
         p.setFont(bold);
         double y = at.y;
-        for (const QString& line : s.lines) {
+        for (qsizetype i = 0; i < at.part.count; ++i) {
+            const QString& line = s.lines[at.part.first + i];
             p.drawText(QPointF(right - boldM->horizontalAdvance(line), y + boldM->ascent()), line);
             y += boldM->height() + mm(0.8);
         }
     }
 
-    // The wrapped text fills the box under the label, whose height is the one textHeight measured
-    // for the full width.
+    // The mark's part of the text fills the box under the label, whose height is the one textHeight
+    // measured for the full width. A text that continues shows its label again on every page.
     void paintText(QPainter& p, const TPaperText& t, const Placed& at) const {
         p.setFont(bold);
         p.drawText(QPointF(left, at.y + boldM->ascent()), t.label);
         p.setFont(body);
         p.drawText(QRectF(left, at.y + boldM->height(), width(), at.height - boldM->height()),
-                   Qt::TextWordWrap, t.text);
+                   Qt::TextWordWrap, t.text.mid(at.part.first, at.part.count));
     }
 
     // Each caption gets an equal slot across the body. The signing line is inset 8 mm on both
